Two of the view tests can pass without the drawing they describe. The mixed-height cached redraw test would accept a cached and a full redraw that both leave out the new runs. The removal test speaks of drawn inline pictures but never makes sure that one was drawn. Both tests should fail when that drawing does not happen, and removing a view before any explicit redraw should stay covered.

Both tests have the same weakness: they check a result without checking that the drawing behind it took place. In the mixed-height test, the check compares the canvas after `Redraw(true)` with the canvas after `Redraw(false)`. That shows the two agree, but not that either drew the runs in `then`. In `ARemovedViewTakesAllItsObjectsWithIt`, the comment promises inline pictures drawn and not drawn. Yet the body appends eight lines and removes the view straight away, without calling `Redraw` or `Frame` in between. A view without `RTV_IMMEDIATE` probably waits for a frame before it draws, so most likely no picture has been drawn when the view goes.

Take the first pair, a space followed by "<size=14>===x===". If both redraws skip the new runs, the canvas holds the same pixels three times and the equality passes today. With a copy of the pixels taken after the first redraw, `cached` equals `before` and the new inequality fails. I prefer this to counting non-zero pixels. In the second pair, "A" and "b" are already on the canvas, so a non-zero count would pass even if "C" were missing. Comparing with the earlier pixels asks whether the append changed the picture, and the existing equality still checks that the change matches a full redraw.

For the removal test I keep the present sequence as its own case, because removing a view whose text has not been explicitly redrawn is worth covering. Each of the three flag sets therefore runs twice, once as now and once with a redraw before the removal. I put the combinations into one list of pairs, which leaves the body of the loop flat. In the redraw case I scroll to the top first, so the starting position does not depend on where the appends left the view, and then call `Redraw(false)`.

That case also has to prove that it has both kinds of picture. With an advance of at least 14, the lines start at 0, 14 and 28 at the earliest, and the fourth starts at 42 or lower, outside a view 30 high. At most three of the eight lines can show, so `DrawnObjects()` should be neither empty nor as long as eight. I do not pin an exact count, because the third line only just reaches into the view, and whether its picture counts as drawn depends on clipping details that this test is not about. Today the same flags reach the entity count with no statement about what was drawn.

The entity count is still taken before each view is made, so every combination has its own baseline, and the check after the four frames stays as it is. A second trace tells the two cases apart when one fails, since the flags alone no longer identify it. The comments about drawn pictures have to change as well, so that they say which case leaves some undrawn because of the height.

@@ -270,11 +270,15 @@
         // This draws the line at its first state, so the cached redraw has older pixels to build
         // on when the new runs arrive.
         view->Redraw(false);
+        const CanvasEntity* text = view->GetTextCanvas();
+        const size_t n = size_t(text->GetCanvasWidth()) * text->GetCanvasHeight();
+        const std::vector<uint32_t> before(text->GetBits(), text->GetBits() + n);
         view->AppendText(then);
         view->Redraw(true);
-        const CanvasEntity* text = view->GetTextCanvas();
-        const size_t n = size_t(text->GetCanvasWidth()) * text->GetCanvasHeight();
         const std::vector<uint32_t> cached(text->GetBits(), text->GetBits() + n);
+        // Two redraws that both leave out the new runs would agree with each other, so the cached
+        // one must also have changed the canvas.
+        EXPECT_NE(cached, before);
         view->Redraw(false);
         EXPECT_EQ(std::vector<uint32_t>(text->GetBits(), text->GetBits() + n), cached);
     }
@@ -447,18 +451,30 @@
 
 TEST_F(ViewTest, ARemovedViewTakesAllItsObjectsWithIt) {
     AddPicture("pic", 8, 8);
-    // Inline pictures drawn and not drawn, links, the selection canvas and the caret.
-    for (uint32_t flags :
-         {0u, uint32_t(RTV_LINKS), uint32_t(RTV_SELECTABLE | RTV_CARET | RTV_LINKS)}) {
+    const uint32_t links = RTV_LINKS;
+    const uint32_t all = RTV_SELECTABLE | RTV_CARET | RTV_LINKS;
+    // Inline pictures, links, the selection canvas and the caret. Each set of flags is tried with
+    // the view removed right after the appends and with a redraw in between.
+    for (const auto& [flags, redraw] :
+         {std::pair{0u, false}, std::pair{links, false}, std::pair{all, false},
+          std::pair{0u, true}, std::pair{links, true}, std::pair{all, true}}) {
         SCOPED_TRACE(flags);
+        SCOPED_TRACE(redraw ? "redrawn" : "not redrawn");
         // Counted before the view exists, so the view and whatever it created must be gone for the
         // numbers to match.
         const int before = m_objects->GetEntityCount();
         RichText* view = Make(60, 30, flags);
-        // Eight lines at an advance of at least 14 do not fit into a height of 30, so some
-        // pictures are left undrawn. Without the links flag the tag gives plain text and no link
-        // object.
+        // Eight lines at an advance of at least 14 do not fit into a height of 30, so a redraw
+        // leaves some pictures undrawn. Without the links flag the tag gives plain text and no
+        // link object.
         for (int i = 0; i < 8; ++i) view->AppendText("ab<z=pic><url_text=https://a.b,link>\n");
+        if (redraw) {
+            view->ScrollToTop();
+            view->Redraw(false);
+            // Drawn and undrawn pictures must both be there when the view goes.
+            EXPECT_FALSE(view->DrawnObjects().empty());
+            EXPECT_LT(view->DrawnObjects().size(), 8u);
+        }
         m_objects->RemoveObject(view->GetId());
         for (int i = 0; i < 4; ++i) Frame();
         EXPECT_EQ(m_objects->GetEntityCount(), before);
